The failed-save test for the payment and expense forms promises that Save works again, but it stops once the button is enabled and never saves. It should show that, with the cause of the failure gone, saving again from the same form stores the voucher as entered, because users depend on that retry.

The name aFailedSaveSaysSoAndSaveWorksAgain makes two promises, and the present checks cover the first one. After the failure they confirm that the button is enabled with its old caption, that the navigator depth is 1, that the amount field still reads 250 and that the vouchers table is empty. None of this shows that a second click does anything. MoneyFormPage ignores a save while another one runs, so a form that enabled its button but still believed a save was running would meet every one of these checks.

The direct remedy is to remove the cause and click the same button again. The refusal comes from a temporary trigger, so I drop it through the window's own database connection, where temporary objects live. Making the trigger refuse a particular amount would also allow a later save, but the test would then have to type another amount. It would no longer show that the form kept its entries. Leaving the fields alone makes the stored row evidence for both the retry and the retained input.

For the amount 250, the present test ends with depth 1 and 0 vouchers. With the retry, it goes on to expect depth 0, exactly 1 voucher and a total of 250.0. A form stuck in its saving state would stay at depth 1, and the wait for depth 0 would fail. The count of 1 also rules out a leftover row from the refused attempt.

The two forms keep different choices, so the last check depends on the form: the payment must carry the supplier's id as its party, and the expense must carry the Rent account's id. I wait for the form to close before reading the database, because it closes after the write. I leave out the success message, since an expense closes its form without one. The comment above the test should mention the retry as well.

@@ -356,7 +356,7 @@
     }
 
     // A write that fails (here a trigger refusing every new voucher) says so and leaves Save usable; nothing
-    // is stored. Both money forms.
+    // is stored. Once the cause is gone, Save on the same form stores what was entered. Both money forms.
     void aFailedSaveSaysSoAndSaveWorksAgain()
     {
         // Each form gets a fresh Window and so a fresh database. The trigger and the entries of
@@ -396,6 +396,21 @@
             QCOMPARE(w.navigator->depth(), 1); // still open with its entries
             QCOMPARE(w.find<QLineEdit>("amountField")->text(), QString("250"));
             QCOMPARE(w.scalar("SELECT COUNT(*) FROM vouchers"), 0);
+
+            // With the trigger gone the next click saves. No field is touched in between, so the
+            // stored row shows what the form kept through the failure.
+            w.db().runSync([&](sql::Executor &ex) { ex.execute("DROP TRIGGER temp.refuse"); });
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTRY_COMPARE(w.navigator->depth(), 0);
+            // Exactly one: the refused attempt has left no row of its own behind.
+            QCOMPARE(w.scalar("SELECT COUNT(*) FROM vouchers"), 1);
+            const Voucher v = w.voucher(w.lastId(payment ? "payment_out" : "expense"));
+            QCOMPARE(v.total, 250.0);
+            if (payment) {
+                QCOMPARE(v.partyId, std::optional<int64_t>(w.supplierId));
+            } else {
+                QCOMPARE(v.accountId, std::optional<int64_t>(w.rentId));
+            }
         }
     }
 };
